A plugin page that navigates away from its document is loaded again from that document. If the document sends itself elsewhere as it loads, this goes on for as long as the page is open: the area flickers, the web process and the network stay busy, and the window's page never learns that anything is wrong. A plugin page that keeps leaving its document in quick succession should be closed instead, and the window's page told with a plugin-page:closed event whose reason is "kept leaving its document". An occasional navigation should still just bring the document back.

load_changed acts on each committed load of a plugin page. If own_load is set, the commit belongs to the document we loaded ourselves, so the flag is cleared and the handler returns. Otherwise the page went somewhere else, and the handler sets own_load and calls webkit_web_view_load_html with the stored document. The flag keeps our own reload from setting off another one, but it puts no bound on how often the page itself may leave.

That gap matters for a document whose script assigns a new location as soon as it runs. The document commits, its script navigates, the other address commits, we load the document again, and the script runs once more. The guard probably does not catch this, because its watch judges a page by how it answers pings, and a page that is merely reloading can answer them promptly. So the loop lasts until something else closes the page.

I want a bound on rapid repeats and not a ban on navigation. Refusing every navigation in decide_policy looks tempting, but WebKit also asks that handler about our own load_html calls, so it would have to tell the two apart, and it would change what an ordinary link click does today. Counting in load_changed, where the existing code already recognises a foreign commit, leaves the single navigation as it is: the document comes back.

The limit is five remakes within ten seconds of the first one. When the page leaves for a sixth time inside that span, it is given up. If more than ten seconds have passed since the first counted departure, the count starts again from the current one. This is a simple fixed span, so a page that leaves at a steady pace is closed when its departures are at most two seconds apart. Slower repeats continue to be remade, which I accept, because they cost little and are hard to tell from a user following links.

Take a document that navigates on load, with each round taking 200 ms. Under the present lines, ten seconds bring about fifty remakes, and the count keeps growing after that. Under the new lines, the departures at 0, 200, 400, 600 and 800 ms are remade, and the one at 1000 ms finds remakes equal to kMaxRemakes and closes the page. Now take a user who follows a link at 0, 4, 8 and 12 seconds. The first three departures bring the count to 3, the fourth is more than ten seconds after the first and restarts the count, and the document comes back all four times, as it does today.

The count needs a home that lasts as long as the page. PluginPage would be a natural place, but it is declared in a header that other files include, and only load_changed needs this state. The handler already receives heap data of its own that is freed with its closure, so I wrap the PageRef in a LoadRef that also holds the count and the time of the first departure. A replacement page gets a new view and a new connection, so it starts with a count of zero, and nothing has to be reset by hand. The closure needs a matching free function, because deleting a LoadRef through a PageRef pointer would be wrong.

Closing the page must not happen inside load_changed, because page_lost destroys the view that is emitting the signal. process_terminated has the same constraint and already solves it with an idle callback that looks the page up again and then calls page_lost. I move that callback into a helper, lose_page_later, which both handlers call. The three reasons that process_terminated gives and the order in which it tests them stay as they are. The new reason is a string literal too, so its pointer stays valid until the callback runs.

There is a short interval between the decision and the idle callback. Another foreign commit in that interval finds the count still at the limit and schedules a second callback, but entry_of finds no page once the first has run, so page_lost is called only once. If the window shows a new plugin page in the meantime, the page id no longer matches and the callback does nothing. own_load stays false on this path, since no load of ours is started.

What others notice is a new value of the reason field in plugin-page:closed, along with the line that page_lost already prints to standard error. The wording has to read as a predicate after the window's label, and "kept leaving its document" does. The window's page probably shows or maps the reason text, so it is worth checking that it copes with a value it has not met before.

A test should show a document that navigates on load and expect one plugin-page:closed event with the new reason. A second case should navigate once and expect the document to return with no closed event. A third should show a fresh page after a closed one and check that its first departure is remade, which confirms that the count belongs to one page. The existing reasons for a crash, the memory limit and a hang deserve a check as well, since they now pass through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/gtk_plugin_view.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,11 @@
 // Measured on the serialised text, type and payload together; a message of exactly 262144 bytes
 // still passes.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+
+// A page that leaves its document is made again at most this many times within kRemakeSpan of the
+// first time; leaving once more in that span closes it.
+constexpr int kMaxRemakes = 5;
+constexpr std::chrono::seconds kRemakeSpan{10};
 
 // Posts the page's QuorvexPlugin messages (to itself: it has no parent) on to the shell,
 // from a world of its own that the page cannot reach.
@@ -79,7 +85,8 @@
     gtk_widget_destroy(GTK_WIDGET(page->view));  // its process ends with it
 }
 
-// The plugin page is gone (ended by the guard, past the memory limit, or crashed): the
+// The plugin page is gone (ended by the guard, past the memory limit, or crashed), or is given up
+// because it kept leaving its document: the
 // window's page shows why in its place.
 void page_lost(ViewEntry& e, const char* why) {
     // `why` completes this sentence and is also the reason sent to the page, so it has to read as
@@ -138,45 +145,69 @@
 // free_page_ref.
 void free_tick_ref(gpointer data) { delete static_cast<PageRef*>(data); }
 
+// page_lost destroys the view, so for the view's own signals it runs from the loop and not inside
+// the handler. The page is looked up again there, as it may have been replaced meanwhile. `why`
+// must be a string literal, so that its pointer stays valid.
+void lose_page_later(const PageRef& ref, const char* why) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean {
+        auto* c = static_cast<std::pair<PageRef, const char*>*>(d);
+        if (ViewEntry* e = entry_of(c->first)) page_lost(*e, c->second);
+        delete c;
+        return G_SOURCE_REMOVE;
+    }, new std::pair<PageRef, const char*>(ref, why), nullptr);
+}
+
 void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     ViewEntry* e = entry_of(*static_cast<PageRef*>(data));
     if (e == nullptr || e->plugin->closing) return;
     // The memory limit is tested first, then this flag. An end by guard_tick gives "stopped
     // responding"; a process that dies with the flag unset and no API call gives "crashed".
     const bool ours = e->plugin->guard.ending;
-    // page_lost destroys the view, so it runs from the loop and not inside the view's own signal.
-    // The page is looked up again there, as it may have been replaced meanwhile. The reason is a
-    // string literal, so its pointer stays valid.
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean {
-        auto* c = static_cast<std::pair<PageRef, const char*>*>(d);
-        if (ViewEntry* e = entry_of(c->first)) page_lost(*e, c->second);
-        delete c;
-        return G_SOURCE_REMOVE;
-    }, new std::pair<PageRef, const char*>(*static_cast<PageRef*>(data),
-                                          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "grew past its memory limit"
-                                          : ours || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "stopped responding"
-                                                                                                  : "crashed"),
-    nullptr);
-}
+    lose_page_later(*static_cast<PageRef*>(data),
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "grew past its memory limit"
+                    : ours || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "stopped responding"
+                                                                            : "crashed");
+}
+
+// What load_changed keeps for its page: how often the page was made again, counted from `first`.
+struct LoadRef {
+    PageRef page;
+    int remakes = 0;
+    LivenessWatch::Clock::time_point first{};
+};
+
+void free_load_ref(gpointer data, GClosure*) { delete static_cast<LoadRef*>(data); }
 
 // own_load starts true and the first commit clears it. A later commit finds it false, sets it and
 // loads the document again, and that load's commit clears it once more. Without the flag each
-// reload would set off another.
+// reload would set off another. A document that leaves by itself as it loads would still go round
+// for ever, so past kMaxRemakes the page is closed instead.
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    ViewEntry* e = entry_of(*static_cast<PageRef*>(data));
+    auto* ref = static_cast<LoadRef*>(data);
+    ViewEntry* e = entry_of(ref->page);
     if (e == nullptr || event != WEBKIT_LOAD_COMMITTED) return;
     PluginPage& p = *e->plugin;
     if (p.own_load) {
         p.own_load = false;
         return;
     }
+    const auto now = LivenessWatch::Clock::now();
+    if (ref->remakes == 0 || now - ref->first > kRemakeSpan) {
+        ref->remakes = 0;
+        ref->first = now;
+    }
+    if (ref->remakes == kMaxRemakes) {
+        lose_page_later(ref->page, "kept leaving its document");
+        return;
+    }
+    ++ref->remakes;
     // The page sent itself elsewhere: it is made again from its document.
     p.own_load = true;
     webkit_web_view_load_html(view, p.document.c_str(), p.base.empty() ? nullptr : p.base.c_str());
 }
 
 // TRUE means decided here, FALSE leaves it to WebKit. Ordinary navigations fall through to FALSE:
-// they are not stopped here but undone by load_changed once they commit.
+// they are not stopped here but dealt with by load_changed once they commit.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // No page of its opens a window here; a web link the user clicked opens in the browser.
@@ -282,7 +313,8 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), e.shell);
     g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(authenticate), e.shell);
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), ref(), &free_page_ref, GConnectFlags(0));
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed),
+                          new LoadRef{PageRef{e.shell, e.label, e.id, page_id}}, &free_load_ref, GConnectFlags(0));
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(process_terminated), ref(), &free_page_ref,
                           GConnectFlags(0));
     return view;
